The ArrayUtils tests only ever hand the helpers whole arrays and whole lists. The shuffle is also meant to accept a span, and the comparing, filtering, joining, text and array printing helpers take one as well, yet no check covers that. A span over part of an array is where a mistake would hurt most, because items outside it could be moved or counted unnoticed. Please cover spans for shuffling, for replaying a shuffle, including the length check, and for the helpers that only read. The existing checks should keep their meaning.

The header describes the shuffleable items as any array, span or list, and the template constraints on the reading helpers admit any sized input range. The tests do not follow that promise. Their standard includes are array, string and vector, with no span among them, and the calls around the places I want to touch all pass a whole std::array, a whole std::vector or a Strings list. The span part of the contract is therefore stated but unchecked.

A span matters for more than compiling. With a whole container, the start of the range and the start of the storage are the same, and so are the two lengths. A helper that confused the range with its storage would still pass every check on a whole container. A span over the middle of an array separates these notions, so the tests should use spans that leave items out at one end or both, rather than spans over everything.

I considered turning the existing cases into typed tests that run once per kind of container. That would repeat many checks without adding the interesting part, which is the items outside the range. A typed test would also have to hide the expected neighbours behind some helper. Small direct cases with their values written out are easier to read, and a failure then points at one behaviour.

For shuffling, I fix the seed at 42 and shuffle the middle four of the items x, a, b, c, d, y. The draws for four items with that seed are 1, 3, 0, 2. Applied from the first item of the span, they turn abcd into bacd, bdca, cdba and finally cdab, so the whole list must read x, c, d, a, b, y. The test also compares lastOrder with the four draws, because they have to count from the start of the span and not from the start of the list.

A second shuffle case uses two spans over one array, which is a natural use of the replay: the front half is shuffled and the back half follows it. Starting from 1, 2, 3, 4, 11, 12, 13, 14 with seed 42, the front becomes 3, 4, 1, 2 and the back becomes 13, 14, 11, 12. I compare the whole array at once. That checks the pairing, and it also shows that neither half disturbs the other.

The replay test already applies the draws 3, 0, 3, 1 to the list 0, 1, 2, 3 and expects 1, 2, 0, 3. I can reuse those draws, since a replay leaves lastOrder in place. For the array 8, 0, 1, 2, 3, 9, a span that starts at index 1 and holds four items must give 8, 1, 2, 0, 3, 9. If the draws were applied from the start of the array instead, the 8 would move in the first swap, so the expected value tells the two readings apart.

The length check needs both directions. The refusal test ends today with a three-item list that is rejected with the message about the list. I add a span over three of the four shuffled items, which must be refused with the message about the array, because it goes through randomizeSameOrder. The four items are copied beforehand and compared afterwards, so a refusal that had already swapped something would show.

The opposite direction is a span over the last four items of the five-item array. The array as a whole does not fit four recorded draws, but this part of it does, so the replay must go through. The draws in this test are not seeded, so I cannot name the resulting order. I can still require that the first item remains 1 and that the other four are the values 2, 3, 4 and 5 in some order, which holds whatever the generator yields.

For the helpers that only read, one test over a single list is enough. The list is 5, 1, 2, 3, 5 and the span covers the three items in the middle. The list contains a duplicate, while the span does not, so hasDuplicates must answer true for the first and false for the second. The two differ in length as well, which compareOrderedArrays has to notice.

In the same test, getCommonElements gets the span once as the filter and once as the source. As the filter for the whole list it leaves 1, 2, 3, and as the source filtered by 5, 3, 1 it gives 1, 3. The text form with a dash is 1-2-3, and joining the span with a 4 gives 1, 2, 3, 4. The results are vectors of plain int although the span refers to const int, because the item type is the range's value type. A span of no items is worth two more checks, since it must give an empty text and equal an empty list.

Printing fits into the existing console test. It expects the messages 1,2,3 and x,y today, and it can print the first two of 4, 5, 6, 7 as a third message, which must read 4,5. I use printArray for this, because printList accepts only a std::vector. The comparison of the complete message list stays and gains one entry, so the two earlier messages are still checked in their order.

All of this stays within the tests. The only new header is span from the standard library, and concepts are already in use, so the language version allows it. The comment at the top should also say that spans over part of an array or list are checked, and why. No helper changes, so callers notice nothing. Each expected value follows from the swap rule, the recorded draws or the plain contents of the arrays.

@@ -4,12 +4,14 @@
  * draws in the static lastOrder, and the SameOrder variants replay those draws on another
  * container of the same length. The shuffle tests therefore depend on two pieces of shared state,
  * the generator's seed and lastOrder. The remaining helpers are checked by their return values, or
- * by the console for printing.
+ * by the console for printing. Spans over part of an array or list are checked as well, because a
+ * helper that is given one must read and change only the items inside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,31 @@
     }
 }
 
+// The draws count from the start of the span, so they are the same as for a separate list of that
+// length, and the items on either side stay where they are.
+TEST_F(ArrayUtilsTest, RandomizeOnASpanMovesOnlyTheItemsInsideIt) {
+    Strings items{"x", "a", "b", "c", "d", "y"};
+    auto middle = std::span(items).subspan(1, 4);
+    engine::Random::initState(42);
+    ArrayUtils::randomize(middle);
+    ASSERT_TRUE(ArrayUtils::lastOrder.has_value());
+    EXPECT_EQ(*ArrayUtils::lastOrder, (std::vector<int>{1, 3, 0, 2}));
+    // abcd -> bacd -> bdca -> cdba -> cdab
+    EXPECT_EQ(items, (Strings{"x", "c", "d", "a", "b", "y"}));
+}
+
+// The back half replays the shuffle of the front half, so each item keeps its partner four places
+// further on.
+TEST_F(ArrayUtilsTest, TwoSpansOfOneArrayStayPaired) {
+    std::array<int, 8> items{1, 2, 3, 4, 11, 12, 13, 14};
+    auto front = std::span(items).first(4);
+    auto back = std::span(items).last(4);
+    engine::Random::initState(42);
+    ArrayUtils::randomize(front);
+    ArrayUtils::randomizeSameOrder(back);
+    EXPECT_EQ(items, (std::array<int, 8>{3, 4, 1, 2, 13, 14, 11, 12}));
+}
+
 TEST_F(ArrayUtilsTest, TheSameSeedGivesTheSameOrderForArraysAndLists) {
     const std::array<int, 6> original{1, 2, 3, 4, 5, 6};
     engine::Random::initState(99);
@@ -99,6 +126,12 @@
     std::vector<int> list{0, 1, 2, 3};
     ArrayUtils::randomizeListSameOrder(list);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 0, 3}));
+
+    // In a span the draws count from its first item: 0123 becomes 1203 again, between 8 and 9.
+    std::array<int, 6> wide{8, 0, 1, 2, 3, 9};
+    auto middle = std::span(wide).subspan(1, 4);
+    ArrayUtils::randomizeSameOrder(middle);
+    EXPECT_EQ(wide, (std::array<int, 6>{8, 1, 2, 0, 3, 9}));
 }
 
 // Two containers of different types stay paired when the first is shuffled and the second replays
@@ -148,6 +181,20 @@
     EXPECT_THAT([&] { ArrayUtils::randomizeListSameOrder(list); },
                 ThrowsMessage<engine::ArgumentError>(StrEq(
                     "The given list needs to be same length as previously randomized list!")));
+
+    // A span counts with its own length, not with that of the array behind it. Three of the four
+    // shuffled items are too few for the four draws, and they stay where they are.
+    const std::array<int, 4> shuffled = four;
+    auto tooShort = std::span(four).first(3);
+    EXPECT_THAT([&] { ArrayUtils::randomizeSameOrder(tooShort); },
+                ThrowsMessage<engine::ArgumentError>(StrEq(
+                    "The given array needs to be same length as previously randomized array!")));
+    EXPECT_EQ(four, shuffled);
+    // All five items were refused above, but the last four of them fit the draws.
+    auto fitting = std::span(five).last(4);
+    EXPECT_NO_THROW(ArrayUtils::randomizeSameOrder(fitting));
+    EXPECT_EQ(five.front(), 1);
+    EXPECT_TRUE(ArrayUtils::compareArrays(fitting, std::array{2, 3, 4, 5}));
 }
 
 // A pair of lists with the expected answer of compareArrays in unordered and of
@@ -178,6 +225,27 @@
     }
 }
 
+// The 5 stands on both sides of the span but not in it, so a helper that looked past the span
+// would find a duplicate or an item too many.
+TEST_F(ArrayUtilsTest, ReadingHelpersSeeOnlyTheItemsInsideASpan) {
+    const std::vector<int> all{5, 1, 2, 3, 5};
+    const auto inner = std::span(all).subspan(1, 3);
+    EXPECT_TRUE(ArrayUtils::compareArrays(inner, std::array{3, 1, 2}));
+    EXPECT_TRUE(ArrayUtils::compareOrderedArrays(inner, std::array{1, 2, 3}));
+    EXPECT_FALSE(ArrayUtils::compareOrderedArrays(inner, all));
+    EXPECT_EQ(ArrayUtils::getCommonElements(all, inner), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ArrayUtils::getCommonElements(inner, std::array{5, 3, 1}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ArrayUtils::hasDuplicates(all));
+    EXPECT_FALSE(ArrayUtils::hasDuplicates(inner));
+    EXPECT_EQ(ArrayUtils::ArrayToString(inner, "-"), "1-2-3");
+    EXPECT_EQ(ArrayUtils::Concat(inner, std::array{4}), (std::vector<int>{1, 2, 3, 4}));
+
+    // A span of no items behaves like an empty list, although the list behind it has items.
+    const auto none = inner.first(0);
+    EXPECT_EQ(ArrayUtils::ArrayToString(none), "");
+    EXPECT_TRUE(ArrayUtils::compareArrays(none, std::vector<int>{}));
+}
+
 TEST_F(ArrayUtilsTest, CommonElementsKeepTheFirstArraysOrderAndRepetitions) {
     // The second container only acts as a filter: 4 stays, both 2s stay, 3 is dropped and 1 stays,
     // although the second lists them in another order.
@@ -211,7 +279,10 @@
     vesk::test::ConsoleCapture console;
     ArrayUtils::printArray(std::array{1, 2, 3});
     ArrayUtils::printList(Strings{"x", "y"});
-    EXPECT_EQ(console.messages(engine::LogType::Log), (Strings{"1,2,3", "x,y"}));
+    // printArray also takes a span, and prints no more than the items inside it.
+    const std::array numbers{4, 5, 6, 7};
+    ArrayUtils::printArray(std::span(numbers).first(2));
+    EXPECT_EQ(console.messages(engine::LogType::Log), (Strings{"1,2,3", "x,y", "4,5"}));
 }
 
 }  // namespace
